The hand-worked collision cases are run in both orders only when the two bodies have different shapes. A pair of two aligned boxes, two spheres or two oriented boxes is tried once and never with its bodies exchanged, so an answer that wrongly depends on which body comes first goes unnoticed in the tables. Please have same-shape cases checked in reverse as well, misses included. Most contacts should come back with the opposite normal. Cases whose normal is a fixed choice, such as two bodies on one centre, should be expected to give the same normal both ways.

`Check` builds both bodies, compares the forward result with the table and then stops if `c.a.shape == c.b.shape`. Only mixed pairs go on to `Collide(b, a)`. For two boxes, two spheres or two oriented boxes, nothing in the tables says what the exchanged call should return.

The comment above that early return gives the reason: ties do not mirror. Two boxes on the same centre give +x in either order, so a blanket expectation of `-forward.normal` would be wrong for them. That is a property of a few cases, though, and the present code pays for it by skipping the reversed run for every same-shape case, including the ones that mirror perfectly well.

The exchanged order deserves a check because `IsColliding` promises a result seen from its first argument: the normal points from b toward a, and `other` is b's entity. A test that mixed up the two sizes, or took the sign from the wrong body, could satisfy a table row in one order and fail it in the other. A miss can go wrong in the same way, and at present a same-shape miss is also checked in one order only.

I could derive the exception from the descriptions, for example by comparing the two positions. That is not enough. The spheres 0.005 apart have different centres and still get the fixed normal (1, 1, 1), while the boxes in "equal y centres push +y" differ in x and agree on the axis that wins. Working this out in `Check` would mean repeating the system's own rules inside its test. The person who writes a row already knows whether its normal is a fixed choice, so I let the row say so with `keepsNormal`, a last member of `Case` that defaults to false. Rows that do not mention it still compile, and they now mean that the contact mirrors.

Six rows need the mark: the two boxes of size 2 on one centre, the boxes with equal y centres, the three sphere rows whose expected normal is (1, 1, 1), and the two full turns at one centre. In four of these the two bodies are described identically, so exchanging them gives the system the same input and the same normal has to come back. For the boxes with equal y centres, the direction is a positive default that does not depend on which box is first. For the spheres 0.005 apart, closeness of the centres picks the fixed normal, and the distance is the same in both orders.

Take "y wins a tie with z" as an ordinary row: a unit box at the origin and another at (0, 0.5, 0.5). Today the forward call is compared with the normal (0, -1, 0) and the depth 0.5, and then `Check` returns. With the new lines the exchanged call must also collide, name the first box's entity in `other`, and give (0, 1, 0) with the depth 0.5. The tie between the axes is no obstacle, because it concerns which axis wins and not which way the normal points along it.

Now take the spheres 0.005 apart. Today they are compared once with (1, 1, 1) and the depth 2. With the new lines the exchanged call is compared with (1, 1, 1) again and not with (-1, -1, -1), because the row is marked. The depth must again be 2, since the sum of the radii does not depend on the order.

For same-shape pairs I compare the reversed contact with the table, within the 1e-5 that the forward comparison already uses, and not with the forward result bit for bit. Two oriented boxes probably have their axes tried in a different order once exchanged, and a box turned by 360 degrees has axes that are only nearly those of an unturned one. The winning axis can therefore differ in its last bits without anything being wrong. Mixed pairs keep their exact `EXPECT_EQ` against the forward normal and depth, so nothing that is checked there today becomes looser.

Same-shape misses need no mark, because an empty result looks the same from both sides. They simply reach the existing `ExpectEmpty(reversed)` once the early return is gone. The check that `reversed.other` is `&a.entity` applies to marked rows too: the normal may be a fixed choice, but the other body is not.

Two comments become false and have to change with the code: the introduction at the top, which says that only pairs of different shapes are run again, and the one above `Check`, which limits the reversal to mixed pairs. The explanation of ties moves to the new member, where someone adding a row will look for it. No separate test is needed, since the rows themselves pin the behaviour down. A new row whose normal is a fixed choice but which lacks the mark fails under the "reversed normal" label, which points its author to the missing mark.

@@ -1,8 +1,8 @@
 /*
  * Checks the collision system's pair test for aligned boxes, spheres and oriented boxes in two
  * ways. Tables of hand-worked cases describe two bodies and the expected contact; Check builds the
- * bodies, runs the pair through Collide and, for pairs of different shapes, runs it again
- * reversed. A random test then compares the system's answers with geometry worked out separately
+ * bodies, runs the pair through Collide and then runs it again with the bodies exchanged. A random
+ * test then compares the system's answers with geometry worked out separately
  * from the same descriptions. In a contact the normal points the way the first body has to move to
  * get clear of the second, and a miss must come back as an empty result.
  */
@@ -131,10 +131,14 @@
     bool hit;
     glm::vec3 normal{0.0f}; // expected for a
     float depth = 0.0f;
-};
-
-// Checks the case as given and, for a mixed pair, in the reversed order too, where the same
-// contact must come back seen from the other body.
+    // Set for a pair of one shape whose normal is a fixed choice and not a direction between the
+    // bodies: two boxes on the same centre give +x in either order. Without it the reversed pair
+    // must give the opposite normal.
+    bool keepsNormal = false;
+};
+
+// Checks the case as given and in the reversed order too, where the same contact must come back
+// seen from the other body.
 void Check(const Case& c)
 {
     SCOPED_TRACE(c.name);
@@ -152,10 +156,6 @@
         ExpectNear(forward.normal, c.normal, 1e-5f, "normal");
         EXPECT_NEAR(forward.depth, c.depth, 1e-5f);
     }
-    // Pairs of one shape are not reversed because ties do not mirror: two boxes on the same centre
-    // give +x in either order, so the reversed normal would not be the negative of the first.
-    if (c.a.shape == c.b.shape)
-        return;
     const CollisionResult reversed = Collide(b, a);
     if (!c.hit)
     {
@@ -164,6 +164,16 @@
     }
     EXPECT_TRUE(reversed.isColliding);
     EXPECT_EQ(reversed.other, &a.entity) << "reversed";
+    if (c.a.shape == c.b.shape)
+    {
+        // Exchanging two bodies of one shape may change the order of the arithmetic, so the result
+        // is held to the table's values and not to the exact bits of the first one.
+        const glm::vec3 expected = c.keepsNormal ? c.normal : -c.normal;
+        ExpectNear(reversed.normal, expected, 1e-5f, "reversed normal");
+        EXPECT_NEAR(reversed.depth, c.depth, 1e-5f) << "reversed";
+        return;
+    }
+    // A mixed pair is tested in one order whichever way it is given, so here the match is exact.
     EXPECT_EQ(reversed.normal, -forward.normal) << "reversed";
     EXPECT_EQ(reversed.depth, forward.depth) << "reversed";
 }
@@ -198,14 +208,16 @@
      Box(kOrigin, glm::vec3(2.0f)),
      true,
      {1.0f, 0.0f, 0.0f},
-     2.0f},
+     2.0f,
+     true},
     {"y wins a tie with z", Box(kOrigin), Box({0.0f, 0.5f, 0.5f}), true, {0.0f, -1.0f, 0.0f}, 0.5f},
     {"equal y centres push +y",
      Box(kOrigin),
      Box({0.2f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}),
      true,
      {0.0f, 1.0f, 0.0f},
-     0.5f},
+     0.5f,
+     true},
     {"scale does not grow a box", Scaled(Box(kOrigin), 10.0f), Scaled(Box({1.5f, 0.0f, 0.0f}), 10.0f), false},
     {"scale does not shrink a box",
      Scaled(Box(kOrigin), 0.1f),
@@ -247,14 +259,22 @@
      Ball(kOrigin, 1.0f),
      true,
      {1.0f, 1.0f, 1.0f},
-     2.0f},
+     2.0f,
+     true},
     {"centres 0.005 apart count as one",
      Ball(kOrigin, 1.0f),
      Ball({0.005f, 0.0f, 0.0f}, 1.0f),
      true,
      {1.0f, 1.0f, 1.0f},
-     2.0f},
-    {"empty spheres at one point", Ball(kOrigin, 0.0f), Ball(kOrigin, 0.0f), true, {1.0f, 1.0f, 1.0f}, 0.0f},
+     2.0f,
+     true},
+    {"empty spheres at one point",
+     Ball(kOrigin, 0.0f),
+     Ball(kOrigin, 0.0f),
+     true,
+     {1.0f, 1.0f, 1.0f},
+     0.0f,
+     true},
     {"empty spheres apart", Ball(kOrigin, 0.0f), Ball({0.001f, 0.0f, 0.0f}, 0.0f), false},
     {"scale is ignored", Scaled(Ball(kOrigin, 1.0f), 5.0f), Ball({3.0f, 0.0f, 0.0f}, 1.0f), false},
 };
@@ -426,7 +446,8 @@
      Yawed(kOrigin, 360.0f),
      true,
      {0.0f, 0.0f, -1.0f},
-     1.0f},
+     1.0f,
+     true},
     {"touching faces collide once turned (no strict test)",
      Yawed(kOrigin, 0.0f),
      Yawed({1.0f, 0.0f, 0.0f}, 360.0f),
